When a serial device goes away while its port is open, for example because a USB adapter is unplugged, the program does not react. The port still counts as open, the operator is told nothing, and choosing the same device again does nothing because it looks unchanged.

Close the port when its device is lost, after handling the replies already received. Show an error box in the "Miss! ..." style that names the device and says whether it was removed or hung up. Choosing the same device afterwards must open it again. When opening a port, try all line settings before showing boxes for refused ones.

The transport treats the port as usable for as long as `port_.isOpen()` is true. That flag says that the program opened the port and has not closed it; it says nothing about the device behind the descriptor. When a USB adapter is pulled out, QSerialPort emits an error but stays open. The constructor body is empty today, and `open` sets up only the `readyRead` connection, so the error has no effect in these lines.

The second half of the problem is in `follow_link_settings`. It returns early when the port is open and the configured device equals `device_`. That is right for a healthy port, because opening it again would drop a half-collected line. For a dead port it closes the obvious way out: the operator plugs the adapter back in, chooses the same port, and the call returns without doing anything.

Take `/dev/ttyUSB0`, opened and then unplugged. Under the present lines `port_.isOpen()` is still true and `device == device_` holds, so `follow_link_settings` returns and no box appears. Under the new lines the error leads to a check, the check finds the descriptor hung up, the port is closed, and the box is "Miss! Port Lost" with the reason "/dev/ttyUSB0: the device was removed". The next `follow_link_settings` finds a closed port and goes on to `open`.

The first design question is which error means that the device is gone. `QSerialPort::ResourceError` is the obvious candidate, but I do not want to rely on it alone. This line is set up for reads that return at once with whatever is queued, and a read on a hung-up terminal can return zero bytes without a fresh `errno`. Qt then probably classifies the failure from a stale value, so the same unplugging could arrive under another error code. Conversely, an error such as a refused buffer clear says nothing about a lost device.

So I use any error other than `NoError` only as a trigger, and ask the descriptor itself for the answer. `poll` with no requested events and a zero timeout returns at once, and it reports only an error, a hang-up or an invalid descriptor. That makes `hung_up` a short function whose result does not depend on how Qt labels the failure. It also handles a stale trigger: if the operator has opened another device in the meantime, the check looks at the new descriptor, finds it healthy and leaves it alone.

The check must not run directly in the error handler. Closing the port from within its own signal destroys things that the emitting code may still be using. A zero-length `QTimer::singleShot` with `this` as context moves the check to the next turn of the event loop, and the timer is dropped if the transport is destroyed first. The lambda then goes through `guard_.run_or_defer`, because the check can dispatch replies and raises a box. The guard exists precisely so that such work does not nest inside a dispatch that already has a box open.

Errors can repeat. If a dead descriptor keeps waking the event loop while the guard is busy, each error would add another entry to the guard's queue. A single flag prevents that, in the same way that the transport already queues only one drain at a time. The flag is held in a `shared_ptr` captured by the lambda, since only this handler needs it and the class's interface does not have to change for it. It is cleared at the start of the check, so an error that arrives while a box is open inside the check can still queue another one.

Before deciding, the check calls `drain`. Bytes that reached the port's buffer before the loss may contain a complete reply, and closing first would discard it. A dispatch can open a box and the port can be closed during it, so the check tests `port_.isOpen()` after `drain` and not before. If two checks are ever queued, the second finds a closed port and returns without a second box.

In `follow_link_settings` I add the hang-up test to the early return. After the check has closed the port this changes nothing, because `isOpen` is already false. It matters in the interval before that, when the guard is busy and the check is still waiting. Choosing the device again then opens it afresh if it is back, or reports through the usual "Miss! File Open" path if it is not, and the waiting check has nothing left to report. A healthy unchanged port is still left alone.

This exposes an ordering problem in `open`. Today it shows the "Miss! Buffer Set" box as soon as the clear fails, before it has read `port_.handle()`, and it shows "Miss! Time Out Set" after it has stored `fd` but before it uses `fd` again for the line settings. A box runs an event loop. With the new check, a lost port can be closed during that loop, and `open` would then continue with a descriptor that is no longer valid.

I therefore move the set-up work into `set_up_line`, which tries every setting and returns the refusals, and let `open` show the boxes afterwards. The order of the boxes and their texts stay the same. Suppose the clear is refused and the driver does not keep even parity. Today the operator sees the buffer box while the time-outs and the line settings are still untouched. In the new form both boxes appear after the whole line has been tried, first "Miss! Buffer Set" and then "Miss! Set Comm State". Testing `isOpen` after every box would be the alternative, but it is easier to get wrong and leaves a half-configured line live while the operator reads.

The box needs to be useful to the person at the machine. `loss_reason` checks with `access` and `F_OK` whether the device file still exists. If it does not, the text says that the device was removed, which is the unplugged adapter. If the file is still there, it says that the device hung up. I leave out advice about which control to use, because that wording belongs to the dialogs.

I do not touch the commands that still wait for a reply when the port goes away. The link state has its own time-out for them, and the serial "No Connect" outcome covers an unanswered command. Whether a timed run should stop at once on a lost port still has to be checked against the run logic; raising a reply error from here could add a second message for the same event, so I keep to the port itself.

A pseudo-terminal is enough to test this, because closing its master side hangs up the slave. A test should open the slave, close the master, run the event loop, and expect `is_open()` to be false and exactly one box that names the device. A second test should hold the guard busy while the master closes, and expect no box until that work returns. A third should call `follow_link_settings` on a healthy port and check that a half-collected line survives. Recording the boxes during an open with refused settings would confirm that their texts and order are unchanged.

@@ -2,16 +2,22 @@
  * Owns the one serial port and carries its bytes to the reply dispatch. follow_link_settings
  * decides between closing, keeping and opening the port; open configures the line and connects
  * on_ready_read, which hands drain to the shared guard. drain feeds chunks to the assembler and
- * dispatches each finished line. The session and the guard are held by reference, so both must
- * stay alive while the transport is in use.
+ * dispatches each finished line. The port's errors lead to a check, also run through the guard,
+ * that closes the port and shows a box when the device has gone away. The session and the guard
+ * are held by reference, so both must stay alive while the transport is in use.
  */
 #include "gui/link/serial_transport.h"
 
 #include <cerrno>
+#include <memory>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QStringList>
+#include <QTimer>
 
 #include "core/link/reply_dispatch.h"
 #include "core/link/serial_line_setup.h"
@@ -19,10 +25,88 @@
 #include "gui/link/serial_device.h"
 #include "gui/link/serial_permission.h"
 
+namespace {
+
+// Whether the device behind an open descriptor has gone away. With no event asked for, poll
+// reports only an error, a hang-up or an invalid descriptor.
+bool hung_up(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    return poll(&state, 1, 0) > 0;
+}
+
+// The reason shown for a lost port. The device file of an unplugged adapter disappears with it.
+QString loss_reason(const std::string& device)
+{
+    const QString name = QString::fromStdString(device);
+    if (access(device.c_str(), F_OK) != 0)
+        return name + QStringLiteral(": the device was removed");
+    return name + QStringLiteral(": the device hung up");
+}
+
+// A step of the line set-up that failed: the box that names it and the reason below.
+struct Refusal {
+    std::string_view box;
+    QString reason;
+};
+
+// Empties the buffers of the open port and sets up its line. Every step is tried, whatever the
+// ones before it gave; the failed ones are returned in the order tried.
+std::vector<Refusal> set_up_line(QSerialPort& port, const std::string& device)
+{
+    std::vector<Refusal> refusals;
+    const QString prefix = QString::fromStdString(device) + QStringLiteral(": ");
+
+    if (!port.clear(QSerialPort::AllDirections))
+        refusals.push_back({"Miss! Buffer Set", prefix + port.errorString()});
+    port.clearError();
+
+    // The two setup functions work on the descriptor itself, which exists only while the port is
+    // open.
+    const int fd = static_cast<int>(port.handle());
+    if (const auto reason = tqz::set_serial_read_timeouts(fd))
+        refusals.push_back({"Miss! Time Out Set", prefix + QString::fromLocal8Bit(reason->c_str())});
+
+    // Refused settings share one box, each as "setting: reason" and separated by semicolons.
+    QStringList parts;
+    for (const tqz::SerialSetupFailure& failure :
+         tqz::set_serial_line_settings(fd, tqz::is_pseudo_terminal(device, fd)))
+        parts << QString::fromStdString(failure.setting) + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(failure.reason.c_str());
+    if (!parts.isEmpty())
+        refusals.push_back({"Miss! Set Comm State", prefix + parts.join(QStringLiteral("; "))});
+    return refusals;
+}
+
+}  // namespace
+
 SerialTransport::SerialTransport(tqz::Session& session, ReentrancyGuard& guard,
                                  std::filesystem::path preferences_file, QObject* parent)
     : QObject(parent), session_(session), guard_(guard), preferences_file_(std::move(preferences_file))
 {
+    // The port does not close itself when its device goes away; it only reports an error, and may
+    // repeat it. check_queued keeps the repeats from piling up while the guard is busy.
+    connect(&port_, &QSerialPort::errorOccurred, this,
+            [this, check_queued = std::make_shared<bool>(false)](QSerialPort::SerialPortError error) {
+                if (error == QSerialPort::NoError || !port_.isOpen() || *check_queued)
+                    return;
+                *check_queued = true;
+                // The check may close the port, which must not happen inside the port's own signal.
+                QTimer::singleShot(0, this, [this, check_queued] {
+                    guard_.run_or_defer([this, check_queued] {
+                        // Cleared first, so that an error coming in while a box is open here can
+                        // queue another check.
+                        *check_queued = false;
+                        // Replies received before the loss are still dispatched.
+                        drain();
+                        if (!port_.isOpen() || !hung_up(port_.handle()))
+                            return;
+                        close();
+                        report("Miss! Port Lost", loss_reason(device_));
+                    });
+                });
+            });
 }
 
 std::string SerialTransport::device_of(int com_port) const
@@ -38,9 +122,9 @@
     }
     const std::string device = device_of(session_.link.com_port);
     // An unchanged open device is left alone, since opening it again would drop a half-collected
-    // line. After a failed open the port is not open, so the next call tries the same device
-    // again.
-    if (port_.isOpen() && device == device_)
+    // line, unless it has gone away and the port is only waiting to be closed. After a failed
+    // open the port is not open, so the next call tries the same device again.
+    if (port_.isOpen() && device == device_ && !hung_up(port_.handle()))
         return;
     open(device);
 }
@@ -96,28 +180,12 @@
     // Once this many bytes wait, Qt stops taking more from the device, which bounds what piles up
     // while the guard is busy.
     port_.setReadBufferSize(kReadBufferBytes);
-    if (!port_.clear(QSerialPort::AllDirections))
-        report("Miss! Buffer Set",
-               QString::fromStdString(device) + QStringLiteral(": ") + port_.errorString());
-    port_.clearError();
-
-    const QString name = QString::fromStdString(device);
-    // The two setup functions work on the descriptor itself, which exists only while the port is
-    // open.
-    const int fd = static_cast<int>(port_.handle());
-    if (const auto reason = tqz::set_serial_read_timeouts(fd))
-        report("Miss! Time Out Set", name + QStringLiteral(": ") + QString::fromLocal8Bit(reason->c_str()));
-
-    const std::vector<tqz::SerialSetupFailure> failures = tqz::set_serial_line_settings(
-        fd, tqz::is_pseudo_terminal(device, fd));
-    // Refused settings share one box, each as "setting: reason" and separated by semicolons.
-    if (!failures.empty()) {
-        QStringList parts;
-        for (const tqz::SerialSetupFailure& failure : failures)
-            parts << QString::fromStdString(failure.setting) + QStringLiteral(": ") +
-                         QString::fromLocal8Bit(failure.reason.c_str());
-        report("Miss! Set Comm State", name + QStringLiteral(": ") + parts.join(QStringLiteral("; ")));
-    }
+
+    // The boxes come after the last setting, because a box runs an event loop in which a lost
+    // port can be closed, and its descriptor would then no longer be valid.
+    const std::vector<Refusal> refusals = set_up_line(port_, device);
+    for (const Refusal& refusal : refusals)
+        report(refusal.box, refusal.reason);
 }
 
 void SerialTransport::close()
